`qvutil expr table` always tabulates every combination of every operand. An expression with more than 16 operands gets no table at all, and a smaller one gives many rows that do not matter to someone who already knows some of the values. Let users fix operands with `--true NAMES` and `--false NAMES`, in text, JSON and HTML output. Fixed operands keep their columns, and the size limit counts only the remaining ones. Reject a name that is not in the expression, or one given both values. Without these options, the output must stay as it is.

`ForEachRow` takes its operand list straight from `outline.Operands()` and computes `1U << names.size()` combinations. Every operand therefore doubles the number of rows, and nothing lets the user say that one of them has a known value. `Table` guards this with a cap: if `names.size()` exceeds 16, it throws a `Failure` before any output starts. The cap is sensible, because 16 operands already mean 65536 rows, but it measures the wrong thing once some operands are known. What makes a table long is the number of operands that change, not the number of columns.

The need shows up in two situations. An expression with 18 operands cannot be tabulated today, even by someone who only cares about the cases where two of them are true. An expression with 3 operands always prints 8 rows, even when the question is what happens once `b` is true. In the first case the tool refuses, and in the second it leaves the filtering to the reader.

I could instead filter finished rows, generating all combinations and skipping those that disagree with the fixed values. That would keep `ForEachRow` almost unchanged, but it would evaluate every combination and would not help with the 18 operand expression, since the loop would still run over all of them. Substituting the known values into the expression text is also unattractive: the outline would have to be rebuilt, and the heading and columns would no longer match what the user typed. Enumerating only the operands that vary solves both situations, because the work shrinks along with the table.

So I separate two ideas that the present loop merges: the full list of values in a row, and the positions in it that change. A small `RowPlan` holds both. `Values` has one entry per operand, already set for the held ones, and `Varying` lists the indexes of the others in the order of the operands. `ForEachRow` starts from a copy of `Values` and overwrites only the varying positions for each combination. The evaluation callback still looks a value up by operand name in the full list, so `Evaluate` gets an answer for every operand.

The order of the rows has to survive. At present the last operand is the lowest bit of `combination`, so it changes from row to row. I keep that rule but apply it to the varying operands: the shift becomes `count - 1 - i`, where `count` is the number of varying operands. When nothing is held, `Varying` contains every index from first to last, `count` equals `names.size()`, and each row gets the same values as before.

Take `a & b | c` as an example. The present code prints 8 rows, from all false to all true. With `--true b`, the varying operands are `a` and `c`, so `count` is 2 and there are 4 rows. As values of `a`, `b`, `c` they are false true false, false true true, true true false and true true true. Mixed operators are evaluated from left to right, so the results are false, true, true, true. The column for `b` is still there and reads true in each row.

I keep the held columns deliberately. The header row, the JSON objects and the HTML page are all built from `names`, and `TablePage::AddRow` expects the values of the operands. Dropping the held columns would make a row ambiguous when it is read apart from the command line, and JSON consumers would find members missing depending on the options. A constant column costs little and makes the table self-explanatory.

For the limit, I compare the number of varying operands with 16. An expression with 18 operands and no options still fails with "a table of 18 operands is too long; at most 16 are shown". If two are held, 16 vary and the table appears. If only one is held, 17 vary, and saying "17 operands" would contradict the expression, so in that case the text says "17 varying operands". The wording changes only when something is held, which keeps the existing message intact. The shift also stays safe, because its exponent is the capped number.

Wrong names need a clear answer. A misspelt operand that was silently ignored would produce a full table that looks as if the option had worked, so `PlanRows` rejects any name that the expression does not contain. An operand in both lists has no sensible value, and letting one option win would hide a mistake, so that is rejected too. Both are errors in the arguments, which is what `UsageFailure` is for, whereas the oversized table remains a plain `Failure`. Naming an operand twice in the same list is harmless and needs no check.

These checks belong after `RequireWellFormed`, because the operand names of a malformed expression are not worth comparing against, and before either output form begins. That preserves the property the current comment describes, that a refused table prints nothing. If every operand is held, `count` is 0, `1U << 0` is 1, and the table has exactly one row. That is a reasonable result and needs no special case.

For reading the options I use `AddTexts` and `SplitNames`, which exist for options that repeat and for values like `a,b`. This allows both `--true a,b` and `--true a --true b`. One thing still has to be checked: whether an option registered through `AddTexts` stops after one value, or would also take a following expression as another value. I put the expression first in the help example, which is unambiguous either way. An operand whose own name contains a comma probably cannot be held this way, since the value is split there.

The help should explain the options rather than merely list them, because it is not obvious that held operands escape the limit. `AddExplanation` puts a short paragraph before the examples, and one more example shows a held operand. The signature of `AddExprTableCommand` does not change, so its call in `ExprCommands.cpp` is unaffected.

A test should pin down the 4 rows of the `--true b` example in text and JSON, including the constant member for `b`, and the single row when everything is held. It should cover the boundary at 16 and 17 varying operands within an 18 operand expression, and the unchanged message without the options. An unknown name and an operand in both lists should each end with the error exit code and nothing on standard output. Finally, a comparison of the plain table for 3 operands guards the row order against a slip in the shift.

@@ -21,15 +21,50 @@
 namespace Quorvin::Tool {
 namespace {
 
-// ForEachRow emits 2^n rows, so the count is capped before any row is produced; 16 operands
-// already give 65536 rows, and the shift 1U << n stays well inside an unsigned int.
-constexpr qsizetype kMaxTableOperands = 16;
+// ForEachRow emits 2^n rows for n varying operands, so their count is capped before any row is
+// produced; 16 of them already give 65536 rows, and the shift 1U << n stays well inside an
+// unsigned int. Held operands add columns but no rows, so they do not count.
+constexpr qsizetype kMaxVaryingOperands = 16;
 
-// Adds the --html choice to the expression options shared with the other expression commands.
+// Adds the --html choice and the held operands to the expression options shared with the other
+// expression commands.
 struct TableOptions : TextOptions
 {
     bool Html = false;
+    QStringList HeldTrue; // as typed, such as "a,b"; see SplitNames
+    QStringList HeldFalse;
 };
+
+// Which operands change from row to row, and the values of the others.
+struct RowPlan
+{
+    QList<bool> Values; // one for each operand; false for those that vary
+    QList<qsizetype> Varying; // indexes of the operands that vary, in the order of the operands
+};
+
+// Applies --true and --false to the operands. Throws UsageFailure if a name is not an operand, or
+// if an operand is to be held at both values.
+RowPlan PlanRows(const QStringList& names, const TableOptions& options)
+{
+    const QStringList heldTrue = SplitNames(options.HeldTrue);
+    const QStringList heldFalse = SplitNames(options.HeldFalse);
+    const QStringList held = heldTrue + heldFalse;
+    for (const QString& name : held) {
+        if (!names.contains(name))
+            throw UsageFailure(u"%1 is not an operand of the expression"_s.arg(Console::Quoted(name)));
+    }
+    RowPlan plan;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isTrue = heldTrue.contains(names.at(i));
+        const bool isFalse = heldFalse.contains(names.at(i));
+        if (isTrue && isFalse)
+            throw UsageFailure(u"%1 cannot be both true and false"_s.arg(Console::Quoted(names.at(i))));
+        if (!isTrue && !isFalse)
+            plan.Varying.append(i);
+        plan.Values.append(isTrue);
+    }
+    return plan;
+}
 
 // Builds the tab-separated header of the text table: each operand, then "result". For operands a
 // and b this gives "a\tb\tresult".
@@ -41,17 +76,19 @@
     return head + u"result"_s;
 }
 
-// Calls `addRow` with the values and the result of each row, from all false to all true. The value of the
-// last operand changes from row to row.
-template <typename AddRow> void ForEachRow(const ExpressionOutline& outline, const AddRow& addRow)
+// Calls `addRow` with the values of all operands and the result of each row. The varying operands go from
+// all false to all true, and the last of them changes from row to row. The others keep their values.
+template <typename AddRow>
+void ForEachRow(const ExpressionOutline& outline, const RowPlan& plan, const AddRow& addRow)
 {
     const QStringList& names = outline.Operands();
-    // With n operands there are 2^n combinations; 3 operands give 8 rows.
-    const auto combinations = 1U << names.size();
+    // With n varying operands there are 2^n combinations: 3 give 8 rows, and 0 give one row.
+    const qsizetype count = plan.Varying.size();
+    const auto combinations = 1U << count;
+    QList<bool> values = plan.Values;
     for (uint combination = 0; combination < combinations; ++combination) {
-        QList<bool> values;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            values.append(((combination >> (names.size() - 1 - i)) & 1U) != 0);
+        for (qsizetype i = 0; i < count; ++i)
+            values[plan.Varying.at(i)] = ((combination >> (count - 1 - i)) & 1U) != 0;
         const auto valueOf
             = [&](const QString& operand) { return std::optional(values.at(names.indexOf(operand))); };
         // Only the Value of the evaluation is passed on as the row's result.
@@ -66,18 +103,24 @@
     const ExpressionOutline outline(options.Expression);
     RequireWellFormed(outline);
     const QStringList& names = outline.Operands();
-    // Checked after the well-formed test and before either output form starts, so an oversized
-    // table prints nothing.
-    if (names.size() > kMaxTableOperands) {
+    // Planned and checked after the well-formed test and before either output form starts, so a
+    // wrong name or an oversized table prints nothing.
+    const RowPlan plan = PlanRows(names, options);
+    const qsizetype varying = plan.Varying.size();
+    if (varying > kMaxVaryingOperands) {
+        // With held operands, the number is smaller than that of the expression's operands.
+        const QString kind = varying == names.size() ? u"operands"_s : u"varying operands"_s;
         throw Failure(QString(),
-                      u"a table of %1 operands is too long; at most %2 are shown"_s.arg(names.size())
-                          .arg(kMaxTableOperands));
+                      u"a table of %1 %2 is too long; at most %3 are shown"_s.arg(varying)
+                          .arg(kind)
+                          .arg(kMaxVaryingOperands));
     }
     // The HTML page is built whole and printed once; the Report and its JSON output are not used
     // on this path.
     if (options.Html) {
         TablePage page(outline.Text(), names);
-        ForEachRow(outline, [&page](const QList<bool>& values, bool result) { page.AddRow(values, result); });
+        ForEachRow(outline, plan,
+                   [&page](const QList<bool>& values, bool result) { page.AddRow(values, result); });
         Console::Print(page.Finish());
         return ExitCode::Yes;
     }
@@ -85,7 +128,7 @@
     // The heading is given only as a printing callback, so the header row belongs to the text
     // form.
     report.Heading([&] { Console::PrintLine(TableHead(names)); });
-    ForEachRow(outline, [&](const QList<bool>& values, bool result) {
+    ForEachRow(outline, plan, [&](const QList<bool>& values, bool result) {
         // Each row becomes a JSON object that maps every operand name to its value, next to
         // "result". In text form it becomes the Word of each value, tab-separated, with the result
         // last, matching the columns of TableHead.
@@ -115,11 +158,18 @@
     auto options = std::make_shared<TableOptions>();
     CLI::App& table = line.AddCommand(group, "table", "Print the truth table of an expression",
                                       "qvutil expr table \"(a) & b | c\"\n"
+                                      "qvutil expr table \"(a) & b | c\" --true b\n"
                                       "qvutil expr table \"(a) & b | c\" --html > table.html",
                                       [options] { return Table(*options); });
     AddText(table, "EXPRESSION", options->Expression, "Expression, such as \"a & (b | c)\"")->required();
     AddJsonFlag(table, options->Json);
     table.add_flag("--html", options->Html, "Print the table as an HTML page");
+    AddTexts(table, "--true", options->HeldTrue, "Operands that are true in every row, such as a,b");
+    AddTexts(table, "--false", options->HeldFalse, "Operands that are false in every row, such as a,b");
+    AddExplanation(table,
+                   "The table has a row for each combination of values. Operands given to --true or --false\n"
+                   "keep that value in every row. They do not count towards the limit of 16 operands, so\n"
+                   "part of the table of a longer expression can be printed.");
 }
 
 } // namespace Quorvin::Tool
